When EnsureParentFolders fails partway along a path, it leaves behind the folders it has just created, so a failed call clutters the disk with an empty, half-built chain. It can also report success when a plain file occupies the name of a needed folder, and the caller only finds out when opening its own file fails. Make the call all or nothing: TRUE should not be returned with a file in a folder's place, and on FALSE the folders that this call created should be gone again, with GetLastError still giving the original reason.

EnsureParentFolders walks the path from i = 1, stops at each separator, and makes sure that the folder named by the text before that separator exists. If the attributes say it is a folder, the loop continues. Otherwise CreateDirectoryW is called, and any error except ERROR_ALREADY_EXISTS ends the function with FALSE. The function keeps no record of which folders it created, so it has nothing to undo at that point.

Take `\Disk\JxKivo\1001\Record` on a disk where `\Disk` exists and the two folders below it don't. At i = 12 the call creates `\Disk\JxKivo`. Suppose that at i = 17 CreateDirectoryW fails for `\Disk\JxKivo\1001`, for instance because the disk has just filled up. Today the result is FALSE and the empty `\Disk\JxKivo` stays. With the change the call has noted the length 12, so it removes `\Disk\JxKivo` before returning FALSE, and the disk looks as it did before the call.

The second gap is in the ERROR_ALREADY_EXISTS exception. Its comment speaks of a folder that appeared between the check and the creation, but the condition accepts any entry with that name. Take `\Disk\JxKivo\Account` where `\Disk\JxKivo` is a plain file with attributes 0x20. The directory bit is clear, so CreateDirectoryW is tried, and it most likely fails with ERROR_ALREADY_EXISTS because the name is taken. The present condition lets that pass, the loop ends, and the caller gets TRUE for a path under which no file can be opened. In the new code IsPlainFile reads the attributes again, sees an entry without FILE_ATTRIBUTE_DIRECTORY, and the result is FALSE.

I treat both as one job, because together they decide what the return value means. The chat record and the list file code give up when the result is FALSE, so for them a wrong TRUE only postpones the failure to a less clear place. Another caller ignores the result when it prepares the user's folder. It notices nothing new in the code, though a partly built chain no longer survives a failure there either.

To undo the work I need to know exactly which folders this call made. Remembering just the first missing level and deleting everything below it would be shorter, but it could remove a folder that another thread or process created in the meantime. So I record the prefix length i only after CreateDirectoryW succeeds. Lengths are enough, since every folder is a prefix of strPath and no further copies of the text have to be stored.

The removal has to run from the deepest folder upwards, because RemoveDirectoryW refuses a folder that still has something in it. That refusal is useful here: if someone has put a file into one of our folders since we made it, the folder stays and so does the file. Once one removal fails, its parents can't be empty either, so the helper stops there. In that case the disk isn't quite as it was, and I prefer that to deleting someone else's data.

I considered checking the whole path first and creating folders only when nothing stood in the way. That would catch the plain file early, but not a full disk or a name the file system rejects, which only show up when a folder is created. Undoing afterwards covers these cases through a single failure path, so I don't add a separate first pass.

The last error needs care. RemoveDirectoryW and the second GetFileAttributesW call may both overwrite it, and a caller asking GetLastError should learn why the folder couldn't be made, not how the clean-up went. I therefore read the error straight after CreateDirectoryW fails and put it back with SetLastError before returning. With a file in the way, the caller then sees ERROR_ALREADY_EXISTS, which describes the situation well enough.

IsPlainFile answers false when the attributes can't be read. If CreateDirectoryW says the name exists but the attributes are unavailable, the call goes on as it does today, since nothing proves that the entry is a file. A folder that really did appear in between also still counts as success, and because it is never recorded, a later failure doesn't remove it. One small race remains: another thread may rely on a folder of ours just before we take it away. That needs our own call to fail first, and the other thread then gets an error from its own creation call.

Tests should pin down three outcomes. A path with several missing levels still gives TRUE and all its folders. A plain file as the last parent gives FALSE, with the file untouched. For the undo, a test needs a later level that fails after an earlier one has been created; an overlong component name would probably do, and the test should check that the first folder is gone while folders that were there beforehand remain.

@@ -1,9 +1,12 @@
 /*
  * Converts text between code pages and UTF-16, prints times, and looks up or prepares paths on
  * disk. Both conversions measure with a first API call, allocate, then convert with a second; a
- * failure in either yields an empty string rather than an error code.
+ * failure in either yields an empty string rather than an error code. Preparing a path is all or
+ * nothing: when one folder can't be made, those made for the same call before it are removed.
  */
 #include "TextConvert.h"
+
+#include <vector>
 
 std::string WideToNarrow(const WCHAR* pszText, UINT nCodePage)
 {
@@ -73,11 +76,33 @@
     return fd.nFileSizeLow;
 }
 
+// Whether the path names an existing entry that is not a folder. Attributes that can't be read prove
+// nothing, so they give false.
+static bool IsPlainFile(const std::u16string& strPath)
+{
+    DWORD dwAttr = GetFileAttributesW(strPath.c_str());
+    return dwAttr != INVALID_FILE_ATTRIBUTES && !(dwAttr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Removes the folders that one call made. Each is given by the length of its prefix of strPath, in
+// the order of creation, so the walk goes backwards to take the deepest first.
+static void RemoveMadeFolders(const std::u16string& strPath, const std::vector<size_t>& vecMade)
+{
+    for (size_t n = vecMade.size(); n > 0; --n) {
+        std::u16string strFolder = strPath.substr(0, vecMade[n - 1]);
+        // A folder that someone has filled in the meantime stays, and its parents with it.
+        if (!RemoveDirectoryW(strFolder.c_str()))
+            return;
+    }
+}
+
 BOOL EnsureParentFolders(const WCHAR* pszPath)
 {
     if (pszPath == nullptr)
         return FALSE;
     std::u16string strPath(pszPath);
+    // Only folders that this call makes are noted here, never those that were there already.
+    std::vector<size_t> vecMade;
     for (size_t i = 1; i < strPath.size(); ++i) {
         if (strPath[i] != u'\\' && strPath[i] != u'/')
             continue;
@@ -85,9 +110,19 @@
         DWORD dwAttr = GetFileAttributesW(strFolder.c_str());
         if (dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_DIRECTORY))
             continue;
-        // A folder that appeared between the check and this call counts as success.
-        if (!CreateDirectoryW(strFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return FALSE;
+        if (CreateDirectoryW(strFolder.c_str(), nullptr)) {
+            vecMade.push_back(i);
+            continue;
+        }
+        DWORD dwError = GetLastError();
+        // A folder that appeared between the check and this call counts as success; a file that
+        // holds the name does not.
+        if (dwError == ERROR_ALREADY_EXISTS && !IsPlainFile(strFolder))
+            continue;
+        RemoveMadeFolders(strPath, vecMade);
+        // The calls since the failure may have replaced the error that the caller wants to see.
+        SetLastError(dwError);
+        return FALSE;
     }
     return TRUE;
 }
